The setup around the command line tests hides its own failures and doesn't always clean up. If `/dev/full` can't be opened, the lost-output test runs against the captured output instead and then blames the command line. If the pipe can't be made, SIGPIPE stays ignored for the rest of the process. Each run also discards whatever log sink was in place before it. A descriptor that failed to open should fail the test with its real reason. The signal handling and the log sink should be as they were afterwards, even when a run or its setup fails.

The root of the first problem is the `output` parameter of `runWords`. It is an `int` whose default is -1, and the code tests `output >= 0` to decide whether the caller gave a descriptor. But -1 is also what `open` returns when it fails. The lambda `full` hands the result of `::open("/dev/full", O_WRONLY)` straight on, so a failed open cannot be told from "no output given".

On a machine or in a container without `/dev/full`, the call `runWords({ "try", "-q", "a", "b" }, talk, full())` receives -1. The present lines then duplicate the standard output that `StCapturedOutput` has already redirected, and `talk` writes "data\n" there without trouble. The run should end with `kDone` and an empty error text, while the test expects the message about "No space left on device". Someone reading that failure would look for a bug in `Console::data`, although the device was simply missing.

The second problem is in the test with the closed pipe. It sets SIGPIPE to `SIG_IGN`, keeps the old handler in `before`, and puts it back by hand after the run. Between these two points stands `ASSERT_EQ(::pipe(ends), 0)`, which returns from the test when it fails. An exception out of `runWords` would skip the restoring call as well. In both cases the process goes on with SIGPIPE ignored, and later tests run under a condition that they did not ask for.

The third problem is the log sink. After the run, `runWords` calls `setLogSink(nullptr)` and drops the return value, which is the sink that was in place before the call. So the function resets the sink to standard error and does not restore it. If a test has installed a sink of its own, it is lost after the first call. The reset also stands behind `runCommandLine` as an ordinary statement, so an exception that escaped from there would leave the run's sink in place, possibly with references to objects that no longer exist.

For the descriptor I separate "not given" from "failed" in the type: `output` becomes `std::optional<int>` with `std::nullopt` as its default. Existing calls that pass an `int` convert implicitly, so they need no change for that. A negative value that is given explicitly now raises `std::invalid_argument` before anything is redirected. I could use another sentinel such as -2, but that only moves the convention somewhere less obvious, whereas the optional states what the parameter means.

That check alone would say that the descriptor is not open, but not why. The reason is in `errno` at the place of the call, and it may be overwritten by the time `runWords` runs. I therefore add a small function `checked`, which takes the result of a system call and throws `std::system_error` with `errno` and a name if the result is negative. `full` uses it for `/dev/full`, and `runWords` uses it for its own `dup`, whose failure also goes unnoticed today.

I choose exceptions over GoogleTest assertions here because `runWords` and `full` return values, and the fatal `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` would need an early return with a made-up `Result`, and the checks behind it would then fail too and bury the first message. GoogleTest, by default, catches an exception from a test body and reports its text as a failure of that test, which is what I want when the device is missing.

For the signal and the sink I use objects that restore in their destructors, because destructors also run on an early return and during unwinding. `StIgnoredSignal` ignores a signal for its scope and puts the former handler back. `StKeptLogSink` takes the current sink, leaves standard error in its place for the run, and hands the former sink back at the end. The test helpers already follow this pattern with `StRedirected` and `StCapturedOutput`, so the names and the deleted copies match them.

Starting each run from the empty sink is deliberate. Today the first run begins with whatever sink happens to be there, and the runs after it begin with the empty one, since the previous call has reset it. With `StKeptLogSink` each run begins in the same state. The verbose case should not depend on this, because `runCommandLine` promises log lines on standard error with `--verbose` and nowhere without, but a uniform start removes the question.

The order of the declarations in `runWords` matters a little. The sink guard comes after the two redirections, so it is destroyed first, and the former sink is back before standard output and standard error are. The captured texts are still read before any of these destructors run, as they are now. The SIGPIPE handler returns at the end of the pipe test and no longer directly after the run. The checks in between only compare values, so the slightly longer scope does no harm, and I adjust the comment that says "right after the run".

While I am at the call of `runCommandLine`, I also pass the commands with `std::move`. The function takes `Commands` by value, and `Commands` is a vector of `std::unique_ptr`, which cannot be copied. Passing an lvalue asks for exactly that copy, so the move is the right way to hand the commands over. `runWords` does not use the vector afterwards.

Two new tests should pin this setup. The first passes -1 as the output from within a scope that ignores SIGPIPE, and expects `std::invalid_argument`. It sets the handler to `SIG_DFL` beforehand and checks that `SIG_DFL` is what it finds afterwards. Under the present lines the same -1 raises nothing, because the run quietly goes to the capture.

The second test installs a sink that collects lines, runs `talk` with `--verbose`, and then logs "behind the run". The captured standard error has to be "said\ndetailed\nlogged\n", and the collected lines have to be exactly "behind the run". Today the collecting sink is gone after the run, so the later line goes to the real standard error and the collection lacks it. The test holds a `StKeptLogSink` itself, because its lambda refers to a local variable and must not outlive the test. I declare that variable before the guard, so that it lives until the sink has been replaced.

The existing expectations stay as they are. A missing `/dev/full` still fails the test, since skipping it would hide that lost output is not being checked at all. Only the report changes, and it now names the device and the system's reason. I do not test `checked` separately, because its single condition is simple.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,9 +101,55 @@
     return kDone;
 }
 
+/// The answer of a system call that gives a descriptor. Raises: std::system_error, which names `what`, if it failed.
+int checked(int descriptor, const char* what)
+{
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return descriptor;
+}
+
+/// While in scope, a signal is ignored.
+class StIgnoredSignal {
+public:
+    explicit StIgnoredSignal(int signal)
+        : signal_(signal)
+        , before_(std::signal(signal, SIG_IGN))
+    {
+    }
+    ~StIgnoredSignal() { std::signal(signal_, before_); }
+    StIgnoredSignal(const StIgnoredSignal&) = delete;
+    StIgnoredSignal& operator=(const StIgnoredSignal&) = delete;
+
+private:
+    const int signal_;
+    void (*const before_)(int);
+};
+
+/// Begins with the log on standard error. At the end of the scope the sink from before is back, whatever was put in its
+/// place meanwhile.
+class StKeptLogSink {
+public:
+    StKeptLogSink()
+        : before_(setLogSink(nullptr))
+    {
+    }
+    ~StKeptLogSink() { setLogSink(std::move(before_)); }
+    StKeptLogSink(const StKeptLogSink&) = delete;
+    StKeptLogSink& operator=(const StKeptLogSink&) = delete;
+
+private:
+    NSLogSink before_;
+};
+
 /// With `output`, which is taken over, standard output goes there.
-Result runWords(const Words& words, const std::function<int(Console&)>& body = doNothing, int output = -1)
-{
+/// Raises: std::invalid_argument for a negative `output`, before anything is redirected.
+Result runWords(const Words& words, const std::function<int(Console&)>& body = doNothing,
+    std::optional<int> output = std::nullopt)
+{
+    // A failed open gives -1. It must not pass for "no output given", or the command would write to the capture.
+    if (output && *output < 0)
+        throw std::invalid_argument("the descriptor for standard output is not open");
     Result result;
     // Declared before `elsewhere`, so the redirection of standard output is undone first and the
     // capture is undone last.
@@ -105,7 +157,9 @@
     // With no output given, this duplicates standard output as StCapturedOutput has already
     // redirected it, so the capture keeps receiving it; otherwise the given descriptor replaces
     // it, and StRedirected closes it when it is set up.
-    const StRedirected elsewhere(STDOUT_FILENO, output >= 0 ? output : ::dup(STDOUT_FILENO));
+    const StRedirected elsewhere(STDOUT_FILENO, output ? *output : checked(::dup(STDOUT_FILENO), "dup"));
+    // The run puts its own sink in place; the one from before comes back however the run ends.
+    const StKeptLogSink keptSink;
     Commands commands;
     // The wrapper sets `ran` before calling the body, so the refusal tests can check that parsing
     // stopped before any command ran.
@@ -113,9 +167,7 @@
         result.ran = true;
         return body(console);
     }));
-    result.status = runCommandLine(commands, words);
-    // Resets the log sink after each run, before the next row starts.
-    setLogSink(nullptr);
+    result.status = runCommandLine(std::move(commands), words);
     result.out = captured.out();
     result.error = captured.error();
     return result;
@@ -329,9 +381,33 @@
     EXPECT_EQ(runWords({ "try", "-q", "a", "b" }, talk).out, "data\n");
 }
 
+TEST(CommandLine, LeavesTheLogSinkOfTheTestInPlace)
+{
+    Words lines;
+    const StKeptLogSink keptSink;
+    setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // What the run logs belongs on its own standard error; only the line after it comes to this sink.
+    EXPECT_EQ(runWords({ "try", "--verbose", "a", "b" }, talk).error, "said\ndetailed\nlogged\n");
+    NSLog("behind the run");
+    EXPECT_EQ(lines, Words { "behind the run" });
+}
+
+TEST(CommandLine, RefusesAnOutputThatIsNotOpen)
+{
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const auto runWithoutOutput = [] {
+        const StIgnoredSignal ignored(SIGPIPE);
+        runWords({ "try", "-q", "a", "b" }, talk, -1);
+    };
+    EXPECT_THROW(runWithoutOutput(), std::invalid_argument);
+    // The failure has left the scope of `ignored`, so the handler set above is back.
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
+
 TEST(CommandLine, FailsWhenOutputIsLost)
 {
-    const auto full = [] { return ::open("/dev/full", O_WRONLY); };
+    // Where the device is missing, the test fails with that as its reason.
+    const auto full = [] { return checked(::open("/dev/full", O_WRONLY), "/dev/full"); };
     const std::string message = "vellorin: can't write to standard output: No space left on device\n";
     // Opening /dev/full succeeds, but writes to it fail with "No space left on device", so the
     // failure shows up when data is written or flushed.
@@ -353,8 +429,8 @@
 TEST(CommandLine, EndsQuietlyWhenTheReaderHasGone)
 {
     // With SIGPIPE ignored, a write into the pipe returns an error instead of ending the test
-    // process; the previous handler is put back right after the run.
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    // process; the previous handler is put back at the end of the test, however it is left.
+    const StIgnoredSignal ignored(SIGPIPE);
     int ends[2] = {};
     // The read end is closed at once, so the pipe has no reader when the body writes data.
     ASSERT_EQ(::pipe(ends), 0);
@@ -367,7 +443,6 @@
         return talk(console);
     };
     const Result result = runWords({ "try", "-q", "a", "b" }, talkWithLock, ends[1]);
-    std::signal(SIGPIPE, before);
     // The run reports the broken pipe as 128 plus SIGPIPE and writes nothing to standard error.
     EXPECT_EQ(result.status, 128 + SIGPIPE);
     EXPECT_EQ(result.error, "");
